The missing-module test covers late arrivals thinly: once the engine is known to have failed, only a newly made diagram is checked for its fallback. A preview, a formula and a browser view made at that point should be checked too. So should the loader's promise to answer a request at once, with no module, when the outcome is known. A regression there would leave late views blank or waiting.

The file's opening comment says that a diagram, an HTML preview, a formula and a browser view fall back when the module file is missing. After the comment about views made later, however, the test makes only one view, a `MermaidBlock`, and waits for `showsSource()`. That moment differs from the first showing. The first views probably ask while the outcome is still open and hear about it from the event loop, whereas a view made after the failure asks a loader that already has its answer. `WebEngineLoader::request` documents that in this case it calls `done` at once, so the callback can run while the asking view is still being shown. Each kind of view has its own reaction to that callback, so the diagram's success says little about the other three.

I therefore make the other three views in the same place, after the failure is established. The preview has to leave its rendered side and disable its preview button. The formula has to show its source in `sourceLabel()`, and the browser view has to report `isUnavailable()` with a `failed` load state. I keep `EventWait::until` for these views, because their contract is the fallback and not the exact turn of the event loop in which it appears. The browser view takes its address from the existing `browser`, so both load the same thing.

The promise of an immediate answer belongs to the loader, so I check it there, in a test slot of its own. A view cannot show it cleanly, since a wait hides whether the answer came inside the call or a little later. The slot comes after the view test, because a request made earlier would settle the outcome and the first views would no longer be the ones that start the loading. It must also work when it is run alone, so it begins with one request and waits for that answer before it relies on the state.

Take the formula `\color{red}{a}` made after the failure. At present no late formula exists, so a `MathBlockView` that missed the early callback and stayed empty would pass unnoticed; with the new check, `sourceLabel()` has to become non-null and its text has to be exactly that source. For the loader, the counter `answers` goes from 0 to 1 with the first request. It has to be 2 directly after the second call, with no event loop run in between. If the loader posted that second answer instead, `answers` would still be 1 and the comparison would fail.

Two details need care. The callback writes to local variables, so the context object is a local declared after them: it is destroyed first, and a late answer cannot reach variables that are gone. The callback also records whether any answer carried a module, so that both answers are checked and not just the last one. Finally, the opening comment says that each check follows a wait, which is no longer true of the loader's second answer, so I narrow that sentence to checks on views and state the exception.

@@ -2,7 +2,8 @@
  * Points the loader at a module file that is not there and checks that a diagram, an HTML preview,
  * a formula and a browser view fall back. The variable is set in initTestCase, before the first
  * view could ask for the engine. The views learn of the failure through the event loop, so each
- * check follows a wait.
+ * check on a view follows a wait. Once the failure is known, the loader itself answers a request
+ * before the call returns, and that is checked without one.
  */
 #include "TestRegistry.h"
 
@@ -89,6 +90,43 @@
         MermaidBlock later(u"graph LR\n  X --> Y"_s);
         later.show();
         QVERIFY(EventWait::until([&] { return later.showsSource(); }, EventWait::defaultTimeoutMs));
+
+        LivePreviewBlock laterPreview(u"<i>later</i>"_s, u"html"_s);
+        laterPreview.show();
+        QVERIFY(EventWait::until([&] { return !laterPreview.showsPreview(); }, EventWait::defaultTimeoutMs));
+        QVERIFY(!laterPreview.previewButton()->isEnabled());
+
+        MathBlockView laterMath(u"\\color{red}{a}"_s);
+        laterMath.show();
+        QVERIFY(EventWait::until([&] { return laterMath.sourceLabel(); }, EventWait::defaultTimeoutMs));
+        QCOMPARE(laterMath.sourceLabel()->text(), u"\\color{red}{a}"_s);
+
+        BrowserView laterBrowser;
+        laterBrowser.setUrl(browser->url());
+        laterBrowser.show();
+        QVERIFY(EventWait::until([&] { return laterBrowser.isUnavailable(); }, EventWait::defaultTimeoutMs));
+        QCOMPARE(laterBrowser.loadState(), BrowserView::LoadState::failed);
+    }
+
+    // Comes after the views, which have to be the first to ask for the engine.
+    void loaderAnswersAtOnceAfterFailure()
+    {
+        int answers = 0;
+        bool gotModule = false;
+        // Declared after what the callback writes to, so that no answer can come once that is gone.
+        QObject context;
+        const auto take = [&](WebEngineModule* module) {
+            ++answers;
+            gotModule = gotModule || module;
+        };
+        // When this test runs alone, the first request starts the loading and has to be waited for.
+        WebEngineLoader::request(&context, take);
+        QVERIFY(EventWait::until([&] { return answers == 1; }, EventWait::defaultTimeoutMs));
+        QCOMPARE(WebEngineLoader::state(), WebEngineLoader::State::failed);
+
+        WebEngineLoader::request(&context, take);
+        QCOMPARE(answers, 2);
+        QVERIFY(!gotModule);
     }
 };
 
